The listing states its rule for a freshly read header twice, once for the top-level chunk and once for chunks inside a list: print the header, then stop if the chunk does not fit. Please state this rule once, so the two cases cannot drift apart. The printed output must stay the same.

Both `chunklist_list` and the code that handles the top-level chunk do the same thing once a step other than `QZO_CHUNK_END` comes back. They call `chunklist_print_header`, compare the step with `QZO_CHUNK_OVERRUN`, and call `chunklist_stop` with the parent's end if it matches. Only what follows a fitting chunk differs: the list seeks to the payload and decodes, while the top level checks for `QZOCHUNK_SIGNATURE` and descends. The order matters, because the header has to appear above the reason for stopping, and today each copy has to keep that order by itself.

I put the shared part in a small helper, `chunklist_accept`, which returns whether the chunk may be used. Each caller then joins its own condition to that result with `&&`. I also considered passing the top-level chunk through `chunklist_list`, but that function loops over every chunk up to the parent's end, so it could list chunks that follow the first one. Moving `qz_read_chunk_header` into the helper is possible too, but the top level has a separate branch for `QZO_CHUNK_END` on a non-empty file, so I leave the reading and the end test with the callers.

Take a child chunk that claims more bytes than its parent holds, so the step is `QZO_CHUNK_OVERRUN`. At present its header is printed, `chunklist_stop` runs with `parent_end`, and neither the seek nor `decode` happens. With the helper the same two calls run in the same order, and the false result short-circuits the seek. For a top-level chunk that fits but is tagged `QZOCHUNK_VERSION`, the header is printed and nothing below it is listed, both before and after. A failed seek still leaves a chunk undecoded without stopping the listing.

A test should pin the exact output for an overrunning top-level chunk, an overrunning child, and a fitting top-level chunk without the signature tag. The first two should show the header before the reason, and nothing should be decoded from the chunk that does not fit.

@@ -86,6 +86,16 @@
                     int(parent_end));
 }
 
+// Prints a header just read. False when its chunk does not fit in the parent, which ends the listing.
+bool chunklist_accept(const QzChunkHeader& h, QzChunkStep step, int64_t parent_end)
+{
+    chunklist_print_header(h);
+    if (step != QZO_CHUNK_OVERRUN)
+        return true;
+    chunklist_stop(h, parent_end);
+    return false;
+}
+
 // Prints every header of the list at the cursor and decodes the chunks that
 // lie inside the parent.
 void chunklist_list(QzChunkCursor c, ChunklistDecode decode)
@@ -100,12 +110,10 @@
         QzChunkStep step = qz_read_chunk_header(R, &c, &h);
         if (step == QZO_CHUNK_END)
             break;
-        chunklist_print_header(h);
         // The decoders expect the reader on the first payload byte, hence the seek past the
         // header. If the seek fails, the chunk is left undecoded and the loop goes on.
-        if (step == QZO_CHUNK_OVERRUN)
-            chunklist_stop(h, parent_end);
-        else if (kbx_reader_seek(R, int64_t(h.start) + QZO_CHUNK_HEADER_SIZE))
+        if (chunklist_accept(h, step, parent_end) &&
+            kbx_reader_seek(R, int64_t(h.start) + QZO_CHUNK_HEADER_SIZE))
             decode(h);
     }
 }
@@ -283,10 +291,7 @@
     // With another tag than the signature at the top, the header is printed and nothing below it
     // is listed, yet the listing counts as complete.
     if (step != QZO_CHUNK_END) {
-        chunklist_print_header(h);
-        if (step == QZO_CHUNK_OVERRUN)
-            chunklist_stop(h, top.end);
-        else if (h.tag == QZOCHUNK_SIGNATURE)
+        if (chunklist_accept(h, step, top.end) && h.tag == QZOCHUNK_SIGNATURE)
             chunklist_list(qz_chunk_children(&h, 0), chunklist_object_chunk);
     } else if (kbx_reader_size(R) > 0) {
         std::printf("The file ends inside the chunk at offset 0 (file length %i)\n", int(kbx_reader_size(R)));
